The disk failure tests for a full disk, an I/O error and a corrupt file check the returned error and what stats() says, but hardly look at the data. A failed write could leave its row behind, or a committed memory could vanish after a reopen, and they would still pass. A failing checkpoint is tried only with a full disk, and the corrupt file test never reopens the store, despite its name. These tests should pin down which rows the store holds after such a failure and after a reopen, and cover a checkpoint that hits an I/O error.

The tests in question describe the storage failures mostly from the outside. They make the disk fail, look at the fault class of the returned error, and then look at the degraded reason. That proves the store reports a failure. It does not prove the store kept its data straight through that failure, which is what a user of a database cares about first.

The full disk test shows the gap well. Its loop records notes until one is refused, keeps the error in `failed`, and throws away the rid of every note that went through. The next checks cover the error and the reason text, and after the page limit is lifted one more write clears the reason. Nothing counts rows, so a refused note that left a row behind would go unnoticed. The I/O test reads back the single rid of `note(0)`, and its reopen checks only that the reason is empty.

The corrupt file test has two gaps. Its loop assigns `kept = *r` three times, so only the last of the three notes is ever read back. It also ends at `close_engine(e)`, although its name says the refusal lasts until a reopen. If the refusal somehow outlived the engine, this test would say nothing.

The checkpoint test uses only `DiskFault::WriteFull`. The background write test already runs a full case that clears and an I/O case that stays. The same distinction matters for a checkpoint, because the commits succeed while the copy into the database file fails. It is also the case where losing data would be quietest, since no caller ever receives an error. I give it the same table of cases that the background test uses.

For the row check I take three counts: memories, oplog rows and pending oplog rows. Comparing all three before and after a failed write says more than asking for one missing rid, because a failed `record` returns no rid to ask for. I read them inside one holding of the writer, so that they describe a single state. The engine also documents that `pending_ops` equals the number of oplog rows with `applied = 0` whenever the writer lock is free. I therefore compare that counter with the rows in the same place, which catches a failed write that raises the counter and never lowers it.

The memories count needs care in the corrupt case. SQLite may answer a plain `count(*)` from any index that covers the table, and the test overwrites the root page of `idx_memories_created`. If the planner picked that index, the check would fail because of the damage and not because of the engine. `NOT INDEXED` makes the query scan the table itself, so the same query works for every failure here.

Take the I/O test with its values. `note(0)` commits, so `kept` holds one rid, and then `note(1)` meets `WriteIo` on the log. Under the present lines the test passes whether or not a row of `note(1)` exists, because it only looks at the error and the failure count. Under the new lines the counts taken after `note(0)` must equal the counts taken after the failure, so one extra memory or oplog row fails the test. `note(2)` then commits, and both rids in `kept` must be readable before the close and after the reopen.

The reopen matters for more than the reason. A failed write may have put some frames into the log before it gave up, and the next open decides from the log what was committed. So I carry the memories count across the close and compare it, as well as reading each kept rid. I compare with the count from before the close, not with `kept.size()`, so the check does not rest on a guess about what a fresh store contains. I compare only memories there, because an open may have its own reasons to touch the oplog.

The present I/O test asks for the degraded reason twice after its reopen. I keep both questions but put the row reads between them. The first shows that the new engine starts clear, and the second shows that reading the kept rows does not mark it. Full disk, I/O, background and checkpoint cases can all use this same check, since their files are sound once the fault is switched off.

The corrupt file cannot use it, because its damage outlives the engine and a stats() call may itself meet the damaged page and mark the store. There I ask `refuses_writes()` directly after the reopen, as the test already does after the first open. The next write must then fail with `StorageFault::Corrupt` again. That shows the engine really lets the write through to SQLite and does not remember the old refusal, while the damage is still in the file.

For the background case the strongest moment is while the fault is still set. Any commit has to append to the log, and each append fails, so the counts must equal those taken right after the record. That shows the pending operation is still there to be drained when the disk recovers. I take the counts before `vfs.set(DiskFault::None)`, because afterwards the worker may drain at any time.

For the checkpoint the full case ends its wait when the reason disappears, as it does now. The I/O case cannot wait for that, because the reason must stay. It notes the sum of `passes()` and `inline_checkpoints()` once the disk works again and records until that sum grows. Only then does it check that the reason is still there, since without another checkpoint the check would prove little. The present loop records `note(9000)` over and over and drops the results. I use a running number instead, so that those commits also count among the rids that must survive.

I considered a separate set of data tests beside the present ones. That would repeat the delicate setup, such as the page limit, the wait for the worker and the damaged page, only to look at a different result. Putting the checks into the tests that already provoke each failure is shorter and keeps the comment above the full disk test honest, since it already promises that nothing of the failed write is stored.

Two details remain. I release the closed engine with `e.reset()` before opening the same path again, so that the reopen cannot probably be handed anything from the old one. I also give the counts a `PrintTo`, because googletest would otherwise print the struct as raw bytes, and a mismatch should say which count differs. No existing check gets weaker: each read that is replaced by the shared one still requires a successful call and a present memory, now for more rids.

@@ -1,6 +1,6 @@
 // What a store does when its disk fails under it: full (SQLITE_FULL), an I/O error
 // (SQLITE_IOERR) and a corrupt file (SQLITE_CORRUPT), each on a write and on a background write,
-// and what stats() says afterwards.
+// what stats() says afterwards, and which rows the store then holds.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,61 @@
   auto v = query_int(*w, sql);
   EXPECT_TRUE(v && *v) << sql;
   return v && *v ? **v : -1;
+}
+
+// What the store holds, counted in one holding of the writer so that the counts describe one
+// state. The memories are counted on the table itself, so that a damaged index is not read.
+struct StoredRows {
+  std::int64_t memories = -1;
+  std::int64_t oplog = -1;
+  std::int64_t pending = -1;  // the oplog rows not applied yet
+  bool operator==(const StoredRows&) const = default;
+};
+
+void PrintTo(const StoredRows& rows, std::ostream* os) {
+  *os << rows.memories << " memories, " << rows.oplog << " oplog rows, " << rows.pending << " pending";
+}
+
+StoredRows stored_rows(VelmoraDB& e) {
+  auto w = e.lock_writer();
+  const auto count = [&](const std::string& sql) -> std::int64_t {
+    auto v = query_int(*w, sql);
+    EXPECT_TRUE(v && *v) << sql;
+    return v && *v ? **v : -1;
+  };
+  StoredRows rows;
+  rows.memories = count("SELECT count(*) FROM memories NOT INDEXED");
+  rows.oplog = count("SELECT count(*) FROM oplog");
+  rows.pending = count("SELECT count(*) FROM oplog WHERE applied = 0");
+  EXPECT_EQ(e.pending_ops.load(), static_cast<std::uint64_t>(rows.pending)) << "the counter left its rows";
+  return rows;
+}
+
+// Records note `n` and adds its rid to `kept`; false when the write failed.
+bool record_kept(VelmoraDB& e, int n, std::vector<std::string>& kept) {
+  auto r = record(e, note(n));
+  EXPECT_TRUE(r) << r.error().message;
+  if (r) kept.push_back(*r);
+  return r.has_value();
+}
+
+void expect_readable(VelmoraDB& e, const std::vector<std::string>& kept) {
+  for (const std::string& rid : kept) {
+    auto got = get_memory(e, rid);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_TRUE(got->has_value()) << rid;
+  }
+}
+
+// Opens the closed store at `path` again: it starts clear, holds `memories` memories as it did
+// before the close, and serves each of `kept`.
+void expect_reopen_keeps(const std::string& path, const std::vector<std::string>& kept, std::int64_t memories) {
+  EngineRef again = open_engine_for_test(path, kDim);
+  EXPECT_EQ(degraded_of(*again), std::nullopt) << "a reopen starts clear";
+  EXPECT_EQ(stored_rows(*again).memories, memories) << "the reopen lost a row or brought one back";
+  expect_readable(*again, kept);
+  EXPECT_EQ(degraded_of(*again), std::nullopt) << "reading what was kept marks nothing";
+  EXPECT_TRUE(close_engine(again));
 }
 
 TEST(StorageFault, ClassifiesPrimaryAndExtendedCodes) {
@@ -129,26 +185,38 @@
 // is room again clears it.
 TEST(StorageErrors, AFullDiskOnAWriteShowsUntilAWriteCommitsAgain) {
   TempDir dir;
-  EngineRef e = open_engine_for_test(dir.file("full.db"), kDim);
-  ASSERT_TRUE(record(*e, note(0)));
+  const std::string path = dir.file("full.db");
+  EngineRef e = open_engine_for_test(path, kDim);
+  std::vector<std::string> kept;
+  ASSERT_TRUE(record_kept(*e, 0, kept));
   ASSERT_EQ(degraded_of(*e), std::nullopt);
   const std::int64_t pages = int_on_writer(*e, "PRAGMA page_count");
   exec_on_writer(*e, "PRAGMA max_page_count = " + std::to_string(pages));
 
   std::optional<EngineError> failed;
+  StoredRows before;  // as the write that fails found the store
   for (int n = 1; n < 200 && !failed; ++n) {
+    before = stored_rows(*e);
     auto r = record(*e, note(n));
-    if (!r) failed = r.error();
+    if (r) kept.push_back(*r);
+    else failed = r.error();
   }
   ASSERT_TRUE(failed) << "the page limit never refused a write";
   EXPECT_EQ(failed->storage_fault(), StorageFault::Full) << failed->message;
   const auto reason = degraded_of(*e);
   EXPECT_TRUE(mentions(reason, "storage full: a write failed")) << reason.value_or("(none)");
   EXPECT_FALSE(e->degraded.refuses_writes());
+  EXPECT_EQ(stored_rows(*e), before) << "the refused write left something behind";
+  expect_readable(*e, kept);
 
   exec_on_writer(*e, "PRAGMA max_page_count = 1073741823");
-  ASSERT_TRUE(record(*e, note(1000)));
+  ASSERT_TRUE(record_kept(*e, 1000, kept));
   EXPECT_EQ(degraded_of(*e), std::nullopt) << "room again: the next commit clears it";
+
+  const std::int64_t memories = stored_rows(*e).memories;
+  ASSERT_TRUE(close_engine(e));
+  e.reset();
+  expect_reopen_keeps(path, kept, memories);
 }
 
 // An I/O error on a write: the write fails with SQLITE_IOERR, and the store stays degraded
@@ -156,30 +224,29 @@
 TEST(StorageErrors, AnIoErrorOnAWriteStaysUntilReopen) {
   TempDir dir;
   const std::string path = dir.file("io.db");
-  std::string kept;
+  std::vector<std::string> kept;
+  std::int64_t memories = 0;
   {
     FaultyVfsScope vfs;
     EngineRef e = open_engine_for_test(path, kDim);
-    auto first = record(*e, note(0));
-    ASSERT_TRUE(first) << first.error().message;
-    kept = *first;
+    ASSERT_TRUE(record_kept(*e, 0, kept));
+    const StoredRows before = stored_rows(*e);
     vfs.set(DiskFault::WriteIo, FaultTarget::Wal);
     auto r = record(*e, note(1));
     vfs.set(DiskFault::None);
     ASSERT_FALSE(r) << "the write went through a failing disk";
     EXPECT_EQ(r.error().storage_fault(), StorageFault::Io) << r.error().message;
     EXPECT_GT(vfs.failures(), 0U);
-
-    ASSERT_TRUE(record(*e, note(2))) << "the disk works again";
+    EXPECT_EQ(stored_rows(*e), before) << "the failed write left something behind";
+
+    ASSERT_TRUE(record_kept(*e, 2, kept)) << "the disk works again";
     const auto reason = degraded_of(*e);
     EXPECT_TRUE(mentions(reason, "storage I/O error: a write failed")) << reason.value_or("(none)");
-    auto got = get_memory(*e, kept);
-    ASSERT_TRUE(got && *got) << "reads go on";
+    expect_readable(*e, kept);  // reads go on
+    memories = stored_rows(*e).memories;
     ASSERT_TRUE(close_engine(e));
   }
-  EngineRef again = open_engine_for_test(path, kDim);
-  EXPECT_EQ(degraded_of(*again), std::nullopt) << "a reopen starts clear";
-  EXPECT_EQ(degraded_of(*again), std::nullopt);
+  expect_reopen_keeps(path, kept, memories);
 }
 
 // A write of a background thread (a materializer draining what a record left pending) that
@@ -198,15 +265,19 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     FaultyVfsScope vfs;
-    EngineRef e = open_engine_for_test(dir.file("bg.db"), kDim);
-    ASSERT_TRUE(record(*e, note(0)));  // leaves its extraction pending for the materializer
+    const std::string path = dir.file("bg.db");
+    EngineRef e = open_engine_for_test(path, kDim);
+    std::vector<std::string> kept;
+    ASSERT_TRUE(record_kept(*e, 0, kept));  // leaves its extraction pending for the materializer
     ASSERT_GT(e->pending_ops.load(), 0U);
+    const StoredRows before = stored_rows(*e);
     vfs.set(c.fault, FaultTarget::Wal);
     {
       BackgroundWorkers workers;
       workers.materializers = spawn_materializer_workers(e, 1);
       EXPECT_TRUE(wait_until([&] { return mentions(e->degraded.reason(), c.reason); }))
           << e->degraded.reason().value_or("(none)");
+      EXPECT_EQ(stored_rows(*e), before) << "no drain commits while the log takes no write";
       vfs.set(DiskFault::None);
       EXPECT_TRUE(wait_until([&] { return e->pending_ops.load() == 0; })) << "the drain goes through afterwards";
       workers.stop();
@@ -214,30 +285,59 @@
     const auto reason = degraded_of(*e);
     if (c.clears) EXPECT_EQ(reason, std::nullopt) << *reason;
     else EXPECT_TRUE(mentions(reason, c.reason)) << reason.value_or("(none)");
+    const std::int64_t memories = stored_rows(*e).memories;
     ASSERT_TRUE(close_engine(e));
+    e.reset();
+    expect_reopen_keeps(path, kept, memories);
   }
 }
 
 // The checkpoint thread copies the log into the database file: when that file's writes fail,
 // the commits still succeed (they only append to the log) and the store is marked all the same.
+// Full clears once a later checkpoint goes through, an I/O error stays; either way the commits
+// made meanwhile are there after a reopen.
 TEST(StorageErrors, ACheckpointThatFailsMarksTheStore) {
-  TempDir dir;
-  FaultyVfsScope vfs;
-  EngineRef e = open_engine_for_test(dir.file("ckpt.db"), kDim);
-  ASSERT_TRUE(e->wal_checkpointer.attached());
-  vfs.set(DiskFault::WriteFull, FaultTarget::MainDb);
-  for (int n = 0; n < 5000 && e->wal_checkpointer.passes() == 0 && e->wal_checkpointer.inline_checkpoints() == 0; ++n)
-    ASSERT_TRUE(record(*e, note(n))) << "a commit only appends to the log";
-  EXPECT_TRUE(wait_until([&] { return mentions(e->degraded.reason(), "storage full: a checkpoint"); }))
-      << e->degraded.reason().value_or("(none)");
-  vfs.set(DiskFault::None);
-  // The next pass that goes through clears it.
-  EXPECT_TRUE(wait_until([&] {
-    if (!e->degraded.reason()) return true;
-    (void)record(*e, note(9000));
-    return false;
-  })) << e->degraded.reason().value_or("(none)");
-  ASSERT_TRUE(close_engine(e));
+  struct Case {
+    const char* name;
+    DiskFault fault;
+    const char* reason;
+    bool clears;
+  };
+  const Case kCases[] = {{"full", DiskFault::WriteFull, "storage full: a checkpoint", true},
+                         {"io", DiskFault::WriteIo, "storage I/O error: a checkpoint", false}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.file("ckpt.db");
+    FaultyVfsScope vfs;
+    EngineRef e = open_engine_for_test(path, kDim);
+    ASSERT_TRUE(e->wal_checkpointer.attached());
+    const auto checkpoints = [&] { return e->wal_checkpointer.passes() + e->wal_checkpointer.inline_checkpoints(); };
+    std::vector<std::string> kept;
+    int next = 0;
+    vfs.set(c.fault, FaultTarget::MainDb);
+    for (; next < 5000 && checkpoints() == 0; ++next)
+      ASSERT_TRUE(record_kept(*e, next, kept)) << "a commit only appends to the log";
+    EXPECT_TRUE(wait_until([&] { return mentions(e->degraded.reason(), c.reason); }))
+        << e->degraded.reason().value_or("(none)");
+    expect_readable(*e, kept);
+    vfs.set(DiskFault::None);
+    // Full: until the next pass that goes through clears it. I/O: until another checkpoint ran,
+    // which must not clear it.
+    const auto failed_checkpoints = checkpoints();
+    EXPECT_TRUE(wait_until([&] {
+      if (c.clears ? !e->degraded.reason() : checkpoints() > failed_checkpoints) return true;
+      (void)record_kept(*e, next++, kept);
+      return false;
+    })) << e->degraded.reason().value_or("(none)");
+    const auto reason = degraded_of(*e);
+    if (c.clears) EXPECT_EQ(reason, std::nullopt) << *reason;
+    else EXPECT_TRUE(mentions(reason, c.reason)) << reason.value_or("(none)");
+    const std::int64_t memories = stored_rows(*e).memories;
+    ASSERT_TRUE(close_engine(e));
+    e.reset();
+    expect_reopen_keeps(path, kept, memories);
+  }
 }
 
 // The page of `index_name`'s root overwritten in the closed store's file: every write that
@@ -262,24 +362,22 @@
 
 // A corrupt file: the write that meets the damage fails with SQLITE_CORRUPT, every later write
 // is refused before it reaches SQLite (one that would not touch the damaged page too), reads
-// go on, stats() says why, and the close works.
+// go on, stats() says why, and the close works. A reopen lets writes reach SQLite again, where
+// the next one meets the same damage.
 TEST(StorageErrors, ACorruptFileRefusesWritesUntilReopen) {
   TempDir dir;
   const std::string path = dir.file("corrupt.db");
-  std::string kept;
+  std::vector<std::string> kept;
   {
     EngineRef e = open_engine_for_test(path, kDim);
-    for (int n = 0; n < 3; ++n) {
-      auto r = record(*e, note(n));
-      ASSERT_TRUE(r);
-      kept = *r;
-    }
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(record_kept(*e, n, kept));
     ASSERT_TRUE(close_engine(e));
   }
   damage_root_page(path, "idx_memories_created");
 
   EngineRef e = open_engine_for_test(path, kDim);
   EXPECT_FALSE(e->degraded.refuses_writes()) << "the open read nothing damaged";
+  const StoredRows before = stored_rows(*e);
   auto hit = record(*e, note(10));
   ASSERT_FALSE(hit) << "a write into the damaged index went through";
   EXPECT_EQ(hit.error().storage_fault(), StorageFault::Corrupt) << hit.error().message;
@@ -291,11 +389,21 @@
   EXPECT_NE(refused.error().message.find("writes are refused until the store is reopened"), std::string::npos)
       << refused.error().message;
 
-  auto got = get_memory(*e, kept);
-  ASSERT_TRUE(got) << got.error().message;
-  EXPECT_TRUE(got->has_value()) << "reads that miss the damage go on";
+  EXPECT_EQ(stored_rows(*e), before) << "the failed or the refused write left something behind";
+  expect_readable(*e, kept);  // reads that miss the damage go on
   const auto reason = degraded_of(*e);
   EXPECT_TRUE(mentions(reason, "store file corrupt")) << reason.value_or("(none)");
+  EXPECT_TRUE(close_engine(e));
+  e.reset();
+
+  e = open_engine_for_test(path, kDim);
+  EXPECT_FALSE(e->degraded.refuses_writes()) << "the refusal ends with the engine that met the damage";
+  EXPECT_EQ(stored_rows(*e).memories, before.memories);
+  expect_readable(*e, kept);
+  auto hit_again = record(*e, note(11));
+  ASSERT_FALSE(hit_again) << "the damage is still in the file";
+  EXPECT_EQ(hit_again.error().storage_fault(), StorageFault::Corrupt) << hit_again.error().message;
+  EXPECT_TRUE(e->degraded.refuses_writes());
   EXPECT_TRUE(close_engine(e));
 }
 
